Restoring the saved state silently skips every repository, task, observed repository or agent session whose workspace is missing. The next save then writes the file without them, so the user loses records without being told. Repeated ids are also handled unevenly: a second workspace with the same id is skipped, but repeated records of the other types are all restored. Restore one record per id for every type, and state in the status line how many records of each type were left out and why. Terminal sessions are dropped on purpose and should not be counted. A settings restore failure or crash recovery message already in the line should not be lost to this report, unless a failed state save also stands there.

restoreState rebuilds the runtimes from the loaded document in a series of loops, and each loop decides for itself which records are usable. The observed repository and session loops look up the owner in byId and continue when there is none. The repository and task loops append only when byId contains the workspace id. None of these branches leaves a trace, so a skipped record is simply gone from the running application.

That matters because state.json is always written whole. Once anything triggers persistState, the file no longer holds the skipped records. When the document contains a terminal session, this happens inside the restore itself, because droppedTerminalSessions makes it save at once. A load failure is reported to the user, but a partial loss is not, although the user would want to know about it just as much.

The second weakness is in the same loops. The workspace loop checks byId.contains(record.id), so the first workspace with an id wins. The other four loops have no such check, so a session that appears twice becomes two SessionRuntime objects with one id. Lookups such as AppState::session(id) take a single id, so probably only one of the two can be reached that way. For observed repositories, appendObservedRepository is declared to replace the forwarding already kept for the same id, so the earlier runtime would stop announcing its changes through the workspace.

A normal run probably never writes such a document, because the saved records come from the live records and runtimes. A file that was edited by hand or merged from two copies can contain them, and the existing check for repeated workspaces shows that this kind of input is already expected. The report should therefore be rare, and when it does appear it points at a real problem.

I could add a counter and a set of ids to each of the five loops. That would repeat the same rule five times, in a function that already mixes filtering, building runtimes, selection and monitoring. I prefer to settle first which records are usable, in a file-local function restorableState that works on plain records, and to let restoreState only build from its result. Everything can live in the anonymous namespace, so AppState.h needs no new declaration.

The rule itself fits in one template, restorableRecords. It takes the saved list, the set of workspace ids and a pointer to the member that names the record's workspace. That member is mainWorkspaceId for a repository and workspaceId for a task, an observed repository or a session. For a workspace I pass its own id, which is always in the set, so only the check for repeated ids has any effect there. The order of the file is preserved in all cases.

The order of the two checks matters. An id is remembered only when its record is kept, so a task with a missing workspace does not block a later task that has the same id and a valid workspace. Terminal sessions are taken out before either check. They therefore do not count as left out, and they cannot block an agent session with the same id. The droppedTerminalSessions flag keeps its meaning: it is true when the document held at least one terminal session, whatever workspace that session named.

Take a document with one workspace W1, a task T1 in W1, a task T2 that names an absent workspace W9, and an agent session S1 in W1 that is listed twice. Today the tasks list ends up with T1 alone, the sessions list holds two runtimes for S1, and this code reports nothing. With the change, tasks holds T1, sessions holds one S1, and the status line says "Saved records were left out because their workspace is missing or an earlier record has the same id: 1 task, 1 session."

The counts are the saved size minus the kept size for each type, and types with a count of zero are omitted. For sessions, the saved size is that of the list after terminal sessions were removed. A document with one valid agent session and three terminal sessions therefore gives no message at all, and it is still saved at once, as it is today.

The status line holds one message, and a newer report replaces the older one for good. If I reported before takeBackCutShortCreations and removeCrashLeftovers, a recovery message from either of them would erase the report, and a crash is a plausible companion of a damaged file. I therefore report last. That creates the opposite risk, so when the line shows a settingsRestore or recovery message, its text goes in front of the new one. I limit this to those two kinds because they describe something that happened once at launch. A hook server failure, for example, must stay clearable by its own success, so its text must not be copied into a message of another kind.

A failed save needs separate treatment. If the immediate persistState fails, its error stands beside the message, and text() may already include it. Copying that text into a new report would show the save error twice, so I do not join while stateSave stands. The standing error is then shown ahead of the new report. The cost is that a recovery message shown at that moment is replaced, which is how the line treats any newer report.

I use report rather than reportNotice, because lost records are not good news that should vanish once seen. I leave stateStoreError alone, since the file was read and the store works. I also do not force a save when records were left out. Without one, the file still contains them until something else is saved, which gives the user a chance to copy it. The consequence is that the message returns at the next launch if nothing was saved in between.

Setting the file aside through the store's reset would preserve the records more firmly, but it would also remove a usable state.json from its place, and a failed save after that would leave the next launch no state.json to load. That is too much risk for a partial problem. The ids that a restored repository lists in taskIds also stay as they were saved, even when one of those tasks is left out, because this change concerns only which records are rebuilt.

Tests should pin a document with an orphan of each type and check the counts in statusMessage, including the singular and plural forms. Another should repeat an id in each list and check that the first usable record remains. A document with only terminal sessions left out should produce no message. Finally, a settings file that fails to load together with an orphaned task should show both texts, with the settings failure first. I still have to check that no existing restore test expects an empty status line for a document with orphaned records.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves the app state and settings documents, and reports their failures through the
  * status message. restoreState runs once: it loads settings, then state, and rebuilds runtimes
- * from records whose workspace exists. It then starts git observation and removes crash leftovers.
+ * from records whose workspace exists, one for each id. It then starts git observation, removes
+ * crash leftovers and reports how many records it had to leave out.
  * A failed state save starts a retry timer and keeps its error standing until a save holds, while
  * a settings save only reports. Each settings change copies the document, sets one field, installs
  * it with setAppSettings and then calls persistSettings.
@@ -14,6 +15,8 @@
 #include "state/RuntimePointer.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace kestrum {
 
@@ -25,6 +28,78 @@
     if (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
         return text;
     return text + u'.';
+}
+
+// The part of a saved document that restoreState rebuilds, each list in the order of the file.
+struct RestorableState {
+    QList<WorkspaceRecord> workspaces;
+    QList<RepositoryRecord> repositories;
+    QList<TaskRecord> tasks;
+    QList<ObservedRepositoryRecord> observedRepositories;
+    QList<SessionRecord> sessions;
+    bool droppedTerminalSessions = false;
+    // One count for each type with records left out, such as "2 tasks"; empty when all are usable.
+    QStringList leftOut;
+};
+
+// Leaves out a record whose workspace is not in `workspaceIds`, and one whose id an earlier kept
+// record already has. `workspaceId` is the member that names the record's workspace.
+template <typename Record>
+QList<Record> restorableRecords(const QList<Record>& saved, const QSet<QUuid>& workspaceIds,
+                                QUuid Record::*workspaceId)
+{
+    QList<Record> kept;
+    QSet<QUuid> keptIds;
+    for (const Record& record : saved) {
+        if (!workspaceIds.contains(record.*workspaceId) || keptIds.contains(record.id))
+            continue;
+        keptIds.insert(record.id);
+        kept.append(record);
+    }
+    return kept;
+}
+
+// For example, "1 task" or "3 tasks"; a count of zero adds nothing.
+void appendCount(QStringList& counts, qsizetype count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        counts.append(QString::number(count) + u' ' + (count == 1 ? one : many));
+}
+
+RestorableState restorableState(const AppStateDocument& document)
+{
+    QSet<QUuid> workspaceIds;
+    for (const WorkspaceRecord& record : document.workspaces)
+        workspaceIds.insert(record.id);
+    // Terminal sessions are not restored by design, so they do not count as left out.
+    QList<SessionRecord> agentSessions;
+    for (const SessionRecord& record : document.sessions) {
+        if (record.kind != SessionKind::terminal)
+            agentSessions.append(record);
+    }
+
+    RestorableState state;
+    // A workspace names itself, so only a repeated id leaves one out.
+    state.workspaces = restorableRecords(document.workspaces, workspaceIds, &WorkspaceRecord::id);
+    state.repositories
+        = restorableRecords(document.repositories, workspaceIds, &RepositoryRecord::mainWorkspaceId);
+    state.tasks = restorableRecords(document.tasks, workspaceIds, &TaskRecord::workspaceId);
+    state.observedRepositories = restorableRecords(document.observedRepositories, workspaceIds,
+                                                   &ObservedRepositoryRecord::workspaceId);
+    state.sessions = restorableRecords(agentSessions, workspaceIds, &SessionRecord::workspaceId);
+    state.droppedTerminalSessions = agentSessions.size() < document.sessions.size();
+
+    appendCount(state.leftOut, document.workspaces.size() - state.workspaces.size(),
+                QStringLiteral("workspace"), QStringLiteral("workspaces"));
+    appendCount(state.leftOut, document.repositories.size() - state.repositories.size(),
+                QStringLiteral("repository"), QStringLiteral("repositories"));
+    appendCount(state.leftOut, document.tasks.size() - state.tasks.size(),
+                QStringLiteral("task"), QStringLiteral("tasks"));
+    appendCount(state.leftOut, document.observedRepositories.size() - state.observedRepositories.size(),
+                QStringLiteral("observed repository"), QStringLiteral("observed repositories"));
+    appendCount(state.leftOut, agentSessions.size() - state.sessions.size(),
+                QStringLiteral("session"), QStringLiteral("sessions"));
+    return state;
 }
 
 // Why a file could not be used and where it went, so that the user can put it back by hand once
@@ -255,53 +330,33 @@
         removeCrashLeftovers();
         return;
     }
-    const AppStateDocument& document = *loaded;
+    const RestorableState saved = restorableState(*loaded);
 
     QList<std::shared_ptr<WorkspaceRuntime>> workspaces;
     QHash<QUuid, std::shared_ptr<WorkspaceRuntime>> byId;
-    for (const WorkspaceRecord& record : document.workspaces) {
-        // For a duplicated workspace id, the first record wins and later ones are skipped.
-        if (byId.contains(record.id))
-            continue;
+    for (const WorkspaceRecord& record : saved.workspaces) {
         auto runtime = makeRuntime<WorkspaceRuntime>(record);
         byId.insert(record.id, runtime);
         workspaces.append(runtime);
     }
     QList<ObservedRepositoryRuntime*> visibleObserved;
-    // An observed repository whose workspace is missing is dropped; only visible ones are
+    // Every record in `saved` has its workspace in byId. Only visible observed repositories are
     // collected for monitoring.
-    for (const ObservedRepositoryRecord& record : document.observedRepositories) {
+    for (const ObservedRepositoryRecord& record : saved.observedRepositories) {
         const auto owner = byId.value(record.workspaceId);
-        if (!owner)
-            continue;
         ObservedRepositoryRuntime* runtime
             = owner->appendObservedRepository(std::make_unique<ObservedRepositoryRuntime>(record));
         if (!record.isHidden)
             visibleObserved.append(runtime);
     }
-    // Repositories are kept by their main workspace and tasks by their workspace; any whose
-    // workspace is missing is dropped.
-    for (const RepositoryRecord& record : document.repositories) {
-        if (byId.contains(record.mainWorkspaceId))
-            m_records.repositories().append(record);
-    }
-    for (const TaskRecord& record : document.tasks) {
-        if (byId.contains(record.workspaceId))
-            m_records.tasks().append(record);
-    }
+    m_records.repositories().append(saved.repositories);
+    m_records.tasks().append(saved.tasks);
     m_records.workspaces() = workspaces;
 
-    bool droppedTerminalSessions = false;
     // Each record is a copy, so its state can be set to stopped: every restored session comes back
-    // stopped, and terminal sessions are not restored at all.
-    for (SessionRecord record : document.sessions) {
-        if (record.kind == SessionKind::terminal) {
-            droppedTerminalSessions = true;
-            continue;
-        }
+    // stopped.
+    for (SessionRecord record : saved.sessions) {
         const auto owner = byId.value(record.workspaceId);
-        if (!owner)
-            continue;
         record.state = SessionState::stopped;
         m_records.sessions().append(
             makeRuntime<SessionRuntime>(std::move(record), owner, std::nullopt, true));
@@ -324,10 +379,25 @@
     for (const auto& workspace : m_records.workspaces())
         m_workspaceObservation->startMonitoringIfNeeded(*workspace);
     // When terminal sessions were dropped, saving at once rewrites the file without them.
-    if (droppedTerminalSessions)
+    if (saved.droppedTerminalSessions)
         persistState();
     m_taskOperations->takeBackCutShortCreations();
     removeCrashLeftovers();
+
+    // Reported last, so that no message of the steps above replaces it.
+    if (saved.leftOut.isEmpty())
+        return;
+    QString message = QStringLiteral("Saved records were left out because their workspace is missing "
+                                     "or an earlier record has the same id: ") +
+                      saved.leftOut.join(QStringLiteral(", ")) + u'.';
+    // What the launch has already told the user stays ahead of it. While a failed save stands, the
+    // line's text may include that failure, which is shown beside this report anyway.
+    const bool showsLaunchMessage = m_statusMessage.shows(StatusMessage::Kind::settingsRestore)
+        || m_statusMessage.shows(StatusMessage::Kind::recovery);
+    if (showsLaunchMessage && !m_statusMessage.stands(StatusMessage::Kind::stateSave))
+        message = asSentence(*m_statusMessage.text()) + u' ' + message;
+    m_statusMessage.report(StatusMessage::Kind::stateRestore, message);
+    notify();
 }
 
 } // namespace kestrum
